`run_tests` cuts a long command output to its beginning, yet test runners usually print their failures and totals last. A failed run with much output can therefore answer with a list of passing tests and none of the failures.

Let a caller pass `output_end` as true to get the end of a long output instead. Standard output and standard error should both stay represented, the kept part should start on a whole line where possible, and the answer should show that earlier text is missing. Calls without the argument must answer as they do today.

After a run that neither timed out nor failed to start, `run_tests` builds `output` with `merge_command_output(outcome, k_test_output_chars)`, and both the passed and the failed answer end with that text. The function joins both streams and, past the cap, keeps the first characters and adds a truncation mark. The cap is 1800 characters. For a test run this is often the wrong part, because a runner typically prints one line per test first and the failure details and summary at the end.

The caller cannot work around this. The command must match an allow-list entry exactly, so piping it through `tail` or adding a quieter flag is not possible. The only place where the choice can be made is where the outcome becomes text, so I read a boolean argument, `output_end`, there. I keep the beginning as the default, because existing tests compare whole answers and a different default would change the long ones.

The obvious implementation is to join both streams and keep the last characters, but that fails for a common case. `join_outputs` puts standard error after standard output, and `cargo test` writes its build progress to standard error while the test report goes to standard output. After a cold build, the end of the joined text could be nothing but compile lines. I therefore cut each stream on its own and join the ends afterwards, so the "(stderr) " label also survives.

The cap is shared between the streams. Standard error may take half, or more when standard output does not need its own half, and standard output gets what standard error leaves. Take 5000 characters of standard output and 300 of standard error. Today the answer holds the first 1800 characters of standard output and no standard error. With `output_end` set, `error_share` is 300, so standard error is kept whole and standard output keeps text from its last 1500 characters. With 5000 and 4000 characters, each stream gets 900. With 100 and 4000, standard output stays whole and standard error gets 1700.

`last_lines` does the cut for one stream. A cut in the middle of a line would leave a misleading fragment, so the kept part moves forward to the next line start. Searching for the line feed from the character just before the cut means that a cut already at a line start loses nothing. When no line feed follows, the stream ends in one very long line, and its last characters are kept rather than nothing. Counting goes through `count_chars` and `drop_chars`, so a multi-byte character is never split.

`merge_command_output` also replaces a web page with a notice, and the new argument must not bypass that. I still call it first and return its answer when the joined text fits the cap, or when its answer does not begin with the first characters of the joined text. The second condition recognises a replaced output without repeating the detection here. It also falls back safely to today's answer if the two functions ever disagree on the joined form. The fixed text for an empty output comes through the same early return.

The mark for missing text goes in front of each stream that was cut, with a line feed after it, because that is where the gap is. The marks and the label come on top of the cap, much as the existing truncation mark does. If the joined text exceeds the cap only because of the label, neither stream is cut and no mark appears. The mark is a constant beside the argument name, since it belongs to this one formatting step.

The argument has no influence on which command runs, on the access it gets or on the timeout and error answers, since it is read only after those returns. `is_true` accepts only the boolean true, so a missing value, false or the text "true" all give the beginning as before. The tool description that the model reads probably lives elsewhere, and it still has to be checked whether it should advertise `output_end` and whether unknown arguments reach this function.

A test should run a stand-in program that prints many numbered lines and then a final failure line, and check that the line is absent by default and present with `output_end`. Another should print long text on both streams and expect the last line of each. Further cases worth fixing are a short output, which must be identical with and without the argument, one long line without a line feed, and a long web page, which must still give its notice.

@@ -3,10 +3,14 @@
  * one of them. Both read `dir` and refuse a folder that is not allowed before asking whether it
  * names a folder. A run then goes through a fixed sequence: the command is resolved to an
  * invocation, the access is chosen, the program runs, and its outcome becomes the result text.
+ * A long output is cut to its beginning, or to its end when the call sets `output_end`.
  */
 #include "tool_impls/test_tools.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -25,6 +29,12 @@
 
 namespace texts = code_patch_texts;
 
+// The argument of run_tests that, when true, keeps the end of a long output: test runners
+// tell their failures and totals last.
+constexpr std::string_view k_output_end_argument = "output_end";
+// Stands before a stream whose beginning was left out.
+constexpr std::string_view k_start_cut_mark = "(前面已截断)…\n";
+
 // Gives one reason for each marker file found, in this order; a folder with both Cargo.toml and
 // package.json gives two, one with none of the three an empty list.
 std::vector<std::string> plan_reasons(const std::string& dir) {
@@ -33,6 +43,38 @@
     if (names_something(join_path(dir, "package.json"))) reasons.emplace_back(texts::reason_npm);
     if (names_something(join_path(dir, "src-tauri/Cargo.toml"))) reasons.emplace_back(texts::reason_tauri);
     return reasons;
+}
+
+// The trimmed `text` whole when it has at most `limit` characters, else the mark and its last
+// lines that fit. A last line longer than the limit is cut to its own end.
+std::string last_lines(std::string_view text, size_t limit) {
+    const size_t count = count_chars(text);
+    if (count <= limit) return std::string(text);
+    size_t from = text.size() - drop_chars(text, count - limit).size();
+    // Searched from the byte before the cut, so a cut that falls on a line start stays there.
+    const size_t line_feed = text.find('\n', from - 1);
+    if (line_feed != std::string_view::npos) from = line_feed + 1;
+    return std::string(k_start_cut_mark) + std::string(text.substr(from));
+}
+
+// Like merge_command_output, but an output longer than `cap` keeps the end of each stream.
+// The streams are cut apart: in the joined text standard error comes last, and a long build
+// log there would push out the test report on standard output.
+std::string merge_output_ends(const CommandOutcome& outcome, size_t cap) {
+    const std::string merged = merge_command_output(outcome, cap);
+    const std::string whole = join_outputs(outcome);
+    // An answer that does not begin like the output is a notice put in its place; it stays.
+    if (count_chars(whole) <= cap || !merged.starts_with(take_chars(whole, cap))) return merged;
+
+    const std::string_view output = trim(outcome.standard_output);
+    const std::string_view error = trim(outcome.standard_error);
+    // Half of the cap each; what one stream does not need goes to the other.
+    const size_t left_by_output = cap - std::min(cap, count_chars(output));
+    const size_t error_share = std::min(count_chars(error), std::max(cap / 2, left_by_output));
+    CommandOutcome ends;
+    ends.standard_output = last_lines(output, cap - error_share);
+    ends.standard_error = last_lines(error, error_share);
+    return join_outputs(ends);
 }
 
 } // namespace
@@ -77,7 +119,9 @@
     // includes the command's output.
     if (outcome.timed_out) return fill_slots(texts::tests_timed_out, {command});
     if (outcome.error) return fill_slots(texts::tests_error, {*outcome.error});
-    const std::string output = merge_command_output(outcome, k_test_output_chars);
+    const std::string output = is_true(args, k_output_end_argument)
+                                   ? merge_output_ends(outcome, k_test_output_chars)
+                                   : merge_command_output(outcome, k_test_output_chars);
     // An outcome without an exit code does not compare equal to 0, so it falls through to the
     // failed answer and is shown there as "-1".
     if (outcome.exit_code == 0) return fill_slots(texts::tests_passed, {command}) + "\n" + output;
